Each image that goes through studioPng is compressed exactly once, and libpng guesses the filter of each row from the bytes of that row alone. The guess knows nothing about how well the whole image will deflate. On icons, flat shapes and repeated patterns it can therefore produce a larger PNG than the allowed filters need, and the archives carry the extra bytes. A content build can afford more work here. Please make the PNGs as small as a few sensible filter settings allow, with identical pixels, repeatable output and decoding as cheap as now.

studioPng creates one libpng write struct, calls png_set_filter with the mask PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP, and sends the rows through it once. Whatever comes out is the result. The mask limits which filters may appear, but within it the choice for each row is left to libpng, and nothing compares the result with any alternative.

When a mask holds several filters, libpng applies a heuristic. It filters the row each way, sums the filtered bytes as absolute signed values, and takes the filter with the smallest sum. That works well for smooth painted areas, where small differences deflate well. It ignores repetition between rows, though, and repetition is what deflate exploits best in flat drawings, icons and patterns.

A small case shows the effect. Take an RGB row A of two grey pixels with values 10 and 40. Below a row with values 12 and 40, the three sums over all channels are 150 for None, 120 for Sub and 6 for Up. Up wins, and each channel is stored as FE, 00. Below a row with values 100 and 100, Up costs 450 while Sub still costs 120, so Sub wins and each channel is stored as 0A, 1E.

So the same row A reaches deflate as two different byte sequences, and the second cannot be a back-reference to the first. With None for the whole image, both copies are stored as 0A, 28 per channel, and deflate can match them. Two pixels prove nothing about size. In a wide image with many repeated rows, however, the difference can outweigh what the heuristic gains.

I cannot simply switch to None everywhere, because gradients would then suffer. No single mask suits both painted pictures and flat icons, and the caller has no parameter to say which kind it is passing. The reliable way to find out is to encode the image with each candidate mask and compare the sizes. This is an offline content builder, so that cost falls on the build and not on the game.

The candidates must respect the reason libpng is used here at all. The comment above studioPng explains that undoing Paeth costs more than the inflating, while None, Sub and Up each undo in a pass. I therefore try four masks: the present combination, then None alone, Sub alone and Up alone. Paeth stays out even where it would win on size, and so does Average. The header's promise that rows are filtered None, Sub or Up only also stays true.

Trying four masks with the present structure would mean converting the cairo pixels four times, because pngRow fills a single row buffer that is overwritten on every iteration. I would rather unpack the whole image once into a PngSamples record that holds the dimensions, the alpha flag, the packed row length and the bytes. The libpng code then moves into encodePng, which takes that record and a mask, and smallestPng runs it for each mask and keeps the best.

The layout of the sample buffer needs care, because its rows are not spaced like cairo's. The source is still addressed by stride, while the destination is addressed by rowBytes, which is width times 4 or 3. An RGB24 surface 3 pixels wide and 2 high has a rowBytes of 9, so the buffer holds 18 bytes and the second row starts at offset 9. In cairo's memory those 3 pixels occupy 12 bytes per row. Mixing up the two spacings would shear the image.

Ties need a fixed rule, since the same sources must give the same bytes. The masks are tried in a fixed order, and a later encoding replaces the best one only when it is strictly smaller. The present combination comes first, so if nothing beats it, the result is what studioPng produces today. It also follows that the new result is never larger than the present one, for the same libpng and zlib.

Take an opaque red 4 x 4 image as a second example. Each row holds FF 00 00 FF four times. Under the present mask the heuristic picks Sub for the first row, with a sum of 2 against 8 for None and Up. It picks Up for the other three, where the sum is 0. With the new code this encoding is still made first, and it survives unless one of the three uniform ones is strictly shorter. Either way all 16 pixels decode to the same red.

The price is build time and memory. Each image is now deflated four times instead of once. The sample buffer for an RGBA image at the limit of 2048 x 2048 takes 16,777,216 bytes, where one row used to be enough. Besides that, only the best encoding so far and the current one are held. I consider this acceptable for a tool that runs before the game ships. I leave the compression level at its default, because raising it is a separate trade-off.

Error handling keeps its shape. encodePng still passes failPng to libpng, and the out-of-memory message for a missing write or info struct stays the same. The write struct is created and destroyed within each call, so no libpng state passes from one mask to the next. A finished PNG is never empty, because it always has at least its signature, so an empty best vector safely means that no encoding has been kept yet.

Callers need no changes. studioPng keeps its signature and still returns a complete PNG, as RGBA or as RGB for a surface without alpha. What they can notice is that the bytes of some images differ from before and that the call takes longer. A check that compares archives byte for byte against stored copies would need new copies. I think that is unlikely to exist, but it should be looked at.

Tests should pin the properties and not particular sizes, which depend on the zlib version. An image with a gradient, one with repeated flat rows and one with partial alpha should each decode to the expected pixels. An RGB24 surface whose width is not a multiple of 4 would catch a spacing mistake. Encoding one surface twice should give equal bytes, and after inflating, every row's filter byte should be 0, 1 or 2.

@@ -5,7 +5,9 @@
  * builder draws on a canvas from studioCanvas, encodes it with studioPng, adds the bytes with
  * studioAdd and ends with studioWrite, which writes the archive and empties it for reuse. Meshes
  * start from studioMesh, gain triangles and rectangles, and become bytes through studioModel.
- * Errors here go through studioFail, which exits.
+ * Errors here go through studioFail, which exits. studioPng encodes each image with several sets of
+ * row filters and keeps the smallest file: the build spends the time once, and every copy of the
+ * archives is smaller for it.
  */
 #include "tools/studio/studio.h"
 
@@ -36,6 +38,37 @@
 // ---------------------------------------------------------------------------
 
 static const int kMaxImageSide = 2048;
+
+// The sets of row filters that smallestPng tries, each a mask for png_set_filter. With more than one
+// filter in a set, libpng takes for each row the one whose filtered bytes have the least sum of
+// absolute values. That is only a guess at what deflates well: it cannot see that a row repeats an
+// earlier one, and filtering two equal rows differently hides the repetition from deflate. The
+// other sets therefore filter every row alike. Average and Paeth are in no set, because they are
+// slow to undo (see studioPng).
+static const int kPngFilterSets[] = {
+    // A guess per row: suits painted images. First, so that it wins when sizes are equal.
+    PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP,
+    // Rows as they are: suits flat colours and repeated patterns.
+    PNG_FILTER_NONE,
+    // Differences from the pixel to the left: suits rows that change evenly along x.
+    PNG_FILTER_SUB,
+    // Differences from the pixel above: suits gradients that run down the image.
+    PNG_FILTER_UP,
+};
+
+namespace {
+
+// A whole image as PNG samples. Keeping every row lets encodePng run several times after a single
+// conversion from cairo's pixels.
+struct PngSamples {
+    int width;
+    int height;
+    bool alpha;                  // RGBA, 4 bytes a pixel, when set; otherwise RGB, 3 bytes
+    size_t rowBytes;             // rows follow each other without padding
+    std::vector<uint8_t> bytes;  // rowBytes × height
+};
+
+}  // namespace
 
 // The libpng write callback. The io pointer is the vector that studioPng passes to
 // png_set_write_fn, so each chunk libpng emits is appended in order.
@@ -69,6 +102,40 @@
     }
 }
 
+// The samples as a complete PNG file in memory, its rows filtered only by the filters in the mask.
+// The write struct lives for this one call, so no state passes from one encoding to the next.
+static std::vector<uint8_t> encodePng(const PngSamples& image, int filters) {
+    std::vector<uint8_t> bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
+    // If the write struct could not be made, info stays null, so both allocation failures share
+    // one message.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) studioFail("cannot encode an image as PNG: out of memory");
+    png_set_write_fn(png, &bytes, appendPngBytes, flushPngBytes);
+    png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, 8,
+                 image.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, image.bytes.data() + (size_t)y * image.rowBytes);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+// The shortest of the encodings that kPngFilterSets gives. Only a strictly shorter one replaces an
+// earlier one, so the result depends on nothing but the samples and the order of the sets.
+static std::vector<uint8_t> smallestPng(const PngSamples& image) {
+    std::vector<uint8_t> best;
+    for (int filters : kPngFilterSets) {
+        std::vector<uint8_t> bytes = encodePng(image, filters);
+        // A PNG file is never empty, so an empty best means that this is the first encoding.
+        if (best.empty() || bytes.size() < best.size()) best.swap(bytes);
+    }
+    return best;
+}
+
 // All four components are reset first, so the flat material has no specular at all. Glossy then
 // sets only the RGB of specular, leaving its alpha at 0.
 static void setMaterialColours(MeshSource* mesh, StudioMaterial material) {
@@ -167,7 +234,9 @@
 // the game decodes every image at start-up or on a page turn, and undoing
 // the Paeth filter, which an encoder left free picks for most rows of a
 // painted image, costs more than the inflating. None, Sub and Up undo in a
-// pass each, and the archives stay about the same size.
+// pass each. Which of the three makes the smallest file depends on the image,
+// so smallestPng encodes it with each set of kPngFilterSets and the shortest
+// result is returned. The pixels are the same whichever set wins.
 std::vector<uint8_t> studioPng(cairo_surface_t* surface) {
     // Flushing makes pending drawing reach the pixel buffer before it is read directly below.
     cairo_surface_flush(surface);
@@ -181,29 +250,20 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
 
-    std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
-    // If the write struct could not be made, info stays null, so both allocation failures share
-    // one message.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) studioFail("cannot encode an image as PNG: out of memory");
-    png_set_write_fn(png, &bytes, appendPngBytes, flushPngBytes);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Row filtering is restricted to None, Sub and Up, as the comment above explains.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
-    png_write_info(png, info);
+    PngSamples image;
+    image.width = width;
+    image.height = height;
+    image.alpha = alpha;
     // One packed row: for example, 100 pixels take 400 bytes as RGBA or 300 bytes as RGB.
-    std::vector<uint8_t> row((size_t)width * (alpha ? 4 : 3));
+    image.rowBytes = (size_t)width * (alpha ? 4 : 3);
+    image.bytes.resize(image.rowBytes * (size_t)height);
     for (int y = 0; y < height; ++y) {
         // Rows are addressed by stride, which may exceed width·4 because cairo pads rows.
-        pngRow(reinterpret_cast<const uint32_t*>(data + (size_t)y * stride), width, alpha, row.data());
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+        // The packed samples have no such padding and are addressed by rowBytes.
+        pngRow(reinterpret_cast<const uint32_t*>(data + (size_t)y * stride), width, alpha,
+               image.bytes.data() + (size_t)y * image.rowBytes);
+    }
+    return smallestPng(image);
 }
 
 // Arcs run top-right, bottom-right, bottom-left, top-left in cairo's y-down space. Unlike
